The report's columns are described in several places that nothing ties together. The plain table's widths are written out in the heading, in the rows and in the dashed line. The rows look up their values by key text, so a misspelt key just leaves a blank column. The CSV pairs cells with headings by waiting for matching keys. Adding, renaming or widening a column is therefore easy to get wrong without noticing. Please give each column a single description that the CSV, JSON and plain forms share. The output of all three must stay exactly as it is today.

The three forms already share their numbers, because a lambda named cells turns a Figures into a list of cells and each writer draws on that list. What they do not share is the description of a column. Its key is a string inside the lambda, its plain heading is a literal in the heading line, and its width is repeated wherever the plain table is put together.

The widths are the most visible part of the problem, and the present comment admits it: they stand in the heading, in plainRow and in the dashed line, and must change together. Suppose somebody widens the humidity column from 5 to 6 and forgets the dashed line. The lines of a month's table then come to 78 characters, while the sum 6 + 6 + 6 + at + 6 + at + 5 + 7 + 5 + 5 + at + 4 with at equal to 9 still draws 77 dashes. Nothing fails, and the table is merely crooked.

The lookup by text is worse, because it hides a missing value. plainRow copies the plain texts into a map of strings and reads them with expressions such as v["wind_speed_high"]. If the lambda's key became "wind_speed_max" and that lookup were left alone, the map would create an empty string for the old key and pad would turn it into blanks. The report would then show every wind maximum as missing data, which a reader cannot tell from a month in which the anemometer was silent.

The CSV has a subtler form of the same dependence. Its headings come from the foot's list, and its loop moves through a row's list only when the keys match. In a day row it waits at humidity_mean while the two means of daily extremes go by. That works only as long as a day row's list is the foot's list with some entries left out, in the same order. After a mismatch caused by a different order, the cells that follow stay empty and again nothing complains.

I want a column to be a position instead of a piece of text. A Column enumeration names the fifteen columns, and kColumnTable holds one line for each with its key, its plain heading and its width in a month's and in a year's table. This follows the way the file already treats the measured quantities, where an unscoped enumeration indexes arrays whose size is its last enumerator. A misspelt enumerator does not compile, which is the main gain over strings.

One table can serve all three forms because the plain table's columns already come in the same order as the keys. From temperature_mean to wind_direction the plain form shows mean, high, time, low, time, humidity, pressure, wind, high, time and direction, which is the key order with a few columns passed over. Those are temperature_high_mean, temperature_low_mean, wind_direction_degrees and days. I give them a width of 0 to say that the plain form has no such column, so no second list of plain columns is needed.

Two widths per line are needed because the time columns differ. A month's foot prints the day and the clock, eight characters such as "14 14:12", so those columns are 9 wide there, while a year's table shows five characters in a column of 6. The other widths are equal in both tables. A formula with a marker for time columns would save one number per line, but two plain numbers are easier to read and to change.

The lambda becomes a function, cellsOf, which takes the figures, the report's month and whether the row is the foot. It returns an array with one cell for each column instead of a list that varies in length. The only other thing the lambda captures is the month, so a parameter makes the dependence plain at little cost. I leave the writers themselves inside climateReport: they share the series, the rows, the total and the span's label, and pulling them out would require a carrier for all of that without removing any of the duplication described here.

An array of fixed length raises one question that the list answered by omission. A day's row has no mean of daily highs or lows, and the JSON leaves those two keys out of a day's object, whereas a value that is merely missing appears as null. A cell therefore carries a flag, inRow, that is false until cellsOf fills the cell. The JSON skips cells without the flag and still writes null for the rest. The extreme helper sets the flag on both of its cells before it looks at the count, so a day without wind keeps wind_speed_high and wind_speed_high_time as null, as today.

The CSV does not need the flag. It wants fifteen cells in every line, and both an absent mean and a missing value come out as nothing between two commas. csvCell adds quotes only when the text holds the separator, a quote or a line break, so an empty text stays empty. The number of days is the one number printed without a decimal. numberOf recognises it today by comparing the key with "days", and it will compare the column instead.

In the plain form the zero width has to be tested explicitly. pad returns a text that is wider than its column in full, so passing it the degrees with a width of 0 would print them straight after the compass point. The row loop therefore skips such columns. The heading loop need not, because those columns have an empty heading and a width of 0 adds nothing. The same loop sums the widths, and the dashed line takes its length from that sum.

Take day 3 of a month with a mean of 17.4 and a highest value of 215 tenths at 14:12 local time. The present lines give "3" padded to 6 characters, then "  17.4", "  21.5" and "    14:12". The new loop takes the widths 6, 6 and 9 from the table and gives the same characters. In the CSV the highest value is 21.5 in both cases, and the two cells for the means of daily extremes are empty. The dashed line is 6 + 44 + 27, that is 77, for a month and 6 + 44 + 18, that is 68, for a year, as it is now.

The table can still fall out of step with the enumeration if somebody adds an enumerator without a line. The last element would then be filled with null pointers, so a static_assert on the last key turns that omission into a compile error. A line too many does not compile either. Two lines exchanged by mistake would pass both checks, so the enumeration's comment says that a column's line goes to the same place in the table, and the tests have to guard it.

The program passes either a month or 0 for the year, and the existing tests ask for the plain and CSV forms of a month and for the JSON of a year, so both widths and both kinds of row matter. Tests worth having would compare a whole CSV heading line, check that a day's JSON object lacks temperature_high_mean while the total has it, and check that the dashed line is as long as the heading in both kinds of table. No signature changes, and a caller should notice no difference in any of the three forms.

@@ -1,10 +1,11 @@
 /*
  * Works in whole days. rolesOf chooses which stored series stand for each measured quantity,
  * climateReport fetches their daily summaries and merges them into one map keyed by day, and
- * Figures adds those days up, once for each row and once for the foot. The cells lambda then turns
- * a Figures into an ordered list of keyed values, and the CSV, JSON and plain writers all draw on
- * that list, so the three forms cannot disagree on a number. Rows and foot are both built from the
- * day map, never from each other.
+ * Figures adds those days up, once for each row and once for the foot. cellsOf then turns a Figures
+ * into one cell for each column of kColumnTable, and the CSV, JSON and plain writers all draw on
+ * those cells, so the three forms cannot disagree on a number. The table also holds each column's
+ * key, plain heading and widths, so that a column is described in one place. Rows and foot are both
+ * built from the day map, never from each other.
  */
 #include "archive/report.h"
 
@@ -30,6 +31,46 @@
 // The empty first entry lets a month number index the table directly: 11 gives November.
 const char* const kMonthNames[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                    "July", "August",  "September", "October", "November", "December"};
+
+// The report's columns, in the order of the CSV's cells, the JSON's keys and the plain table. The
+// values index kColumnTable and Cells, so a new column goes before kColumns and its line to the
+// same place in the table.
+enum Column {
+  kTemperatureMean, kTemperatureHigh, kTemperatureHighTime, kTemperatureLow, kTemperatureLowTime,
+  kTemperatureHighMean, kTemperatureLowMean, kHumidityMean, kPressureMean, kWindSpeedMean,
+  kWindSpeedHigh, kWindSpeedHighTime, kWindDirection, kWindDirectionDegrees, kDaysWithData, kColumns
+};
+
+struct ColumnInfo {
+  const char* key;      // in the CSV and the JSON
+  const char* heading;  // in the plain form
+  // The plain form's widths in a month's and in a year's table; 0 where it has no such column.
+  std::size_t monthWidth;
+  std::size_t yearWidth;
+};
+
+// The times are wider in a month's table, whose foot shows the day before the clock.
+constexpr std::array<ColumnInfo, kColumns> kColumnTable = {{
+    {"temperature_mean", "Mean", 6, 6},
+    {"temperature_high", "High", 6, 6},
+    {"temperature_high_time", "at", 9, 6},
+    {"temperature_low", "Low", 6, 6},
+    {"temperature_low_time", "at", 9, 6},
+    {"temperature_high_mean", "", 0, 0},
+    {"temperature_low_mean", "", 0, 0},
+    {"humidity_mean", "Hum", 5, 5},
+    {"pressure_mean", "Press", 7, 7},
+    {"wind_speed_mean", "Wind", 5, 5},
+    {"wind_speed_high", "High", 5, 5},
+    {"wind_speed_high_time", "at", 9, 6},
+    {"wind_direction", "Dir", 4, 4},
+    {"wind_direction_degrees", "", 0, 0},
+    {"days", "", 0, 0},
+}};
+static_assert(kColumnTable.back().key != nullptr, "a column lacks its line in kColumnTable");
+
+// The plain form's first column, before those of the table: the day, the month or the foot's name.
+constexpr std::size_t kLabelWidth = 6;
 
 // The series that play a role in the station's runs, with the unit of the
 // newest: a series in another unit (a new anemometer) is left out, so no
@@ -194,6 +235,61 @@
   return left ? text + std::string(width - shown, ' ') : std::string(width - shown, ' ') + text;
 }
 
+// One column's value in one row.
+struct Cell {
+  bool inRow = false;            // false: this kind of row has no such column, and JSON omits the key
+  std::optional<double> number;  // JSON and CSV as a number
+  std::string text;              // CSV and JSON as text when no number
+  std::string plain;             // the plain form
+};
+using Cells = std::array<Cell, kColumns>;
+
+// The cells of a row, or of the foot. month is the report's, 0 for a year.
+Cells cellsOf(const Figures& f, int month, bool foot) {
+  const bool dayRow = month && !foot;
+  // Which part of the time the plain form shows.
+  const int timeFrom = dayRow ? 11 : (month ? 8 : 5);
+  // Start and length belong together: 11 and 5 cut out the clock, 8 and 8 the day and clock, 5
+  // and 5 month and day. The longest, 8 or 5 characters, must stay below the width of the "at"
+  // columns in kColumnTable, 9 or 6.
+  const int timeLength = dayRow ? 5 : (month ? 8 : 5);
+  Cells c;
+  auto value = [&](Column column, const std::optional<double>& v) { c[column] = {true, v, {}, fixed(v)}; };
+  auto extreme = [&](Column column, Column timeColumn, Role r, bool high) {
+    // Both cells are in the row even when there is no value, so the keys stay the same from row
+    // to row.
+    c[column].inRow = true;
+    c[timeColumn].inRow = true;
+    const DaySummary& t = f.total(r);
+    if (t.count == 0) return;
+    const std::int64_t v = high ? t.high : t.low;
+    const std::int64_t instant = high ? t.highAt : t.lowAt;
+    // The extreme's own offset is used, so times before and after a clock change each show the
+    // local time that held then.
+    const int offset = high ? t.highOffset : t.lowOffset;
+    c[column] = {true, static_cast<double>(v) / 10, {}, tenthsText(v)};
+    c[timeColumn] = {true, std::nullopt, when(instant, offset), localText(instant, offset, timeFrom, timeLength)};
+  };
+  value(kTemperatureMean, f.mean(kTemperature));
+  extreme(kTemperatureHigh, kTemperatureHighTime, kTemperature, true);
+  extreme(kTemperatureLow, kTemperatureLowTime, kTemperature, false);
+  // A single day has no means of daily extremes.
+  if (!dayRow) {
+    value(kTemperatureHighMean, f.highMean());
+    value(kTemperatureLowMean, f.lowMean());
+  }
+  value(kHumidityMean, f.mean(kHumidity));
+  value(kPressureMean, f.mean(kPressure));
+  value(kWindSpeedMean, f.mean(kWind));
+  extreme(kWindSpeedHigh, kWindSpeedHighTime, kWind, true);
+  const std::optional<double> direction = f.mean(kDirection);
+  const std::string point = direction ? compassPoint(*direction) : "";
+  c[kWindDirection] = {true, std::nullopt, point, point};
+  value(kWindDirectionDegrees, direction);
+  c[kDaysWithData] = {true, static_cast<double>(f.days), {}, std::to_string(f.days)};
+  return c;
+}
+
 std::string names(const RoleSeries& r) {
   std::string t;
   for (const std::string& n : r.names) t += (t.empty() ? "" : ", ") + n;
@@ -270,95 +366,42 @@
     std::snprintf(spanLabel, sizeof spanLabel, "%04d", year);
   }
 
-  // The columns, each a key, a heading and its text for a row.
-  struct Cell {
-    std::string key;
-    std::optional<double> number;  // JSON and CSV as a number
-    std::string text;              // CSV and JSON as text when no number
-    std::string plain;             // the plain form
-  };
-  // The order of the cells is the order of the CSV columns and JSON keys. span marks the foot,
-  // whose list holds every key a row can have, in the same order.
-  auto cells = [&](const Figures& f, bool span) {
-    std::vector<Cell> c;
-    // Which part of the time the plain form shows.
-    const int timeFrom = month && !span ? 11 : (month ? 8 : 5);
-    // Start and length belong together: 11 and 5 cut out the clock, 8 and 8 the day and clock, 5
-    // and 5 month and day. The longest, 8 or 5 characters, must stay below the width of the "at"
-    // columns, 9 or 6.
-    const int timeLength = month && !span ? 5 : (month ? 8 : 5);
-    auto value = [&](const std::string& key, const std::optional<double>& v) { c.push_back({key, v, {}, fixed(v)}); };
-    // Adds two cells even when there is no value, so the keys stay the same from row to row.
-    auto extreme = [&](const std::string& key, Role r, bool high) {
-      const DaySummary& t = f.total(r);
-      if (t.count == 0) {
-        c.push_back({key, std::nullopt, {}, {}});
-        c.push_back({key + "_time", std::nullopt, {}, {}});
-        return;
-      }
-      const std::int64_t v = high ? t.high : t.low;
-      const std::int64_t instant = high ? t.highAt : t.lowAt;
-      // The extreme's own offset is used, so times before and after a clock change each show the
-      // local time that held then.
-      const int offset = high ? t.highOffset : t.lowOffset;
-      c.push_back({key, static_cast<double>(v) / 10, {}, tenthsText(v)});
-      c.push_back({key + "_time", std::nullopt, when(instant, offset), localText(instant, offset, timeFrom, timeLength)});
-    };
-    value("temperature_mean", f.mean(kTemperature));
-    extreme("temperature_high", kTemperature, true);
-    extreme("temperature_low", kTemperature, false);
-    if (span || !month) {
-      value("temperature_high_mean", f.highMean());
-      value("temperature_low_mean", f.lowMean());
-    }
-    value("humidity_mean", f.mean(kHumidity));
-    value("pressure_mean", f.mean(kPressure));
-    value("wind_speed_mean", f.mean(kWind));
-    extreme("wind_speed_high", kWind, true);
-    const std::optional<double> direction = f.mean(kDirection);
-    c.push_back({"wind_direction", std::nullopt, direction ? compassPoint(*direction) : "",
-                 direction ? compassPoint(*direction) : ""});
-    value("wind_direction_degrees", direction);
-    c.push_back({"days", static_cast<double>(f.days), {}, std::to_string(f.days)});
-    return c;
-  };
+  // The heading of the rows' labels in the CSV, and their key in the JSON.
   const std::string periodKey = month ? "day" : "month";
   // Only for cells with a number. Days are a count and print as 30, not 30.0.
-  auto numberOf = [](const Cell& c) {
-    return c.key == "days" ? std::to_string(std::llround(*c.number)) : fixed(c.number);
+  auto numberOf = [](std::size_t column, const Cell& c) {
+    return column == kDaysWithData ? std::to_string(std::llround(*c.number)) : fixed(c.number);
   };
 
   if (format == ReportFormat::Csv) {
     std::string out = csvCell(periodKey);
-    for (const Cell& c : cells(total, true)) out += "," + c.key;
+    for (const ColumnInfo& column : kColumnTable) out += std::string(",") + column.key;
     out += "\n";
-    auto line = [&](const std::string& label, const std::vector<Cell>& row, const std::vector<Cell>& heads) {
+    auto line = [&](const std::string& label, const Cells& row) {
       out += csvCell(label);
-      // i moves on only when the keys match. In a day row it waits at humidity_mean while the
-      // heads pass the two temperature means, then matches again; a row in another order would
-      // stay blank from the first mismatch on.
-      std::size_t i = 0;
-      for (const Cell& h : heads) {
-        // Day rows have no means of daily extremes: those cells stay empty.
-        const Cell* c = i < row.size() && row[i].key == h.key ? &row[i++] : nullptr;
+      // Every line has all the columns. Day rows have no means of daily extremes: those cells
+      // stay empty, like a missing value.
+      for (std::size_t k = 0; k < kColumns; ++k) {
         out += ",";
-        if (c) out += c->number ? numberOf(*c) : csvCell(c->text);
+        out += row[k].number ? numberOf(k, row[k]) : csvCell(row[k].text);
       }
       out += "\n";
     };
-    const std::vector<Cell> heads = cells(total, true);
-    for (const Row& r : rows) line(r.label, cells(r.figures, false), heads);
-    line(spanLabel, heads, heads);
+    for (const Row& r : rows) line(r.label, cellsOf(r.figures, month, false));
+    line(spanLabel, cellsOf(total, month, true));
     return out;
   }
 
   if (format == ReportFormat::Json) {
-    auto object = [&](const std::string& label, const std::vector<Cell>& row) {
+    auto object = [&](const std::string& label, const Cells& row) {
       std::string o = "{" + jsonString(periodKey) + ":" + jsonString(label);
-      for (const Cell& c : row) {
-        o += "," + jsonString(c.key) + ":";
+      for (std::size_t k = 0; k < kColumns; ++k) {
+        const Cell& c = row[k];
+        // Left out altogether, unlike a value that is missing.
+        if (!c.inRow) continue;
+        o += "," + jsonString(kColumnTable[k].key) + ":";
         if (c.number) {
-          o += numberOf(c);
+          o += numberOf(k, c);
         } else {
           // A time or direction that is missing becomes null, as does a missing number.
           o += c.text.empty() ? "null" : jsonString(c.text);
@@ -379,8 +422,8 @@
       out += "]";
     }
     out += "},\"rows\":[";
-    for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? ",\n" : "\n") + object(rows[i].label, cells(rows[i].figures, false));
-    out += "\n],\"total\":" + object(spanLabel, cells(total, true)) + "}\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? ",\n" : "\n") + object(rows[i].label, cellsOf(rows[i].figures, month, false));
+    out += "\n],\"total\":" + object(spanLabel, cellsOf(total, month, true)) + "}\n";
     return out;
   }
 
@@ -393,29 +436,30 @@
   out += "; pressure: " + (roles[kPressure].ids.empty() ? "none" : names(roles[kPressure]) + " [" + unitOf(kPressure) + "]");
   out += "\nWind speed" + (unitOf(kWind).empty() ? std::string() : " [" + unitOf(kWind) + "]") + "; direction: " +
          (roles[kDirection].ids.empty() ? "none" : names(roles[kDirection])) + "\n\n";
-  // 77 characters a line for a month, 68 for a year.
-  const std::size_t at = month ? 9 : 6;
-  // The widths stand in three places, here, in plainRow and in the dashed line, and must change
-  // together.
-  out += pad(month ? "Day" : "Month", 6, true) + pad("Mean", 6) + pad("High", 6) + pad("at", at) + pad("Low", 6) +
-         pad("at", at) + pad("Hum", 5) + pad("Press", 7) + pad("Wind", 5) + pad("High", 5) + pad("at", at) +
-         pad("Dir", 4) + "\n";
-  auto plainRow = [&](const std::string& label, const std::vector<Cell>& c) {
-    std::map<std::string, std::string> v;
-    // A key the row lacks yields an empty text on lookup, which pad turns into blanks.
-    for (const Cell& cell : c) v[cell.key] = cell.plain;
-    std::string line = pad(label, 6, true) + pad(v["temperature_mean"], 6) + pad(v["temperature_high"], 6) +
-                       pad(v["temperature_high_time"], at) + pad(v["temperature_low"], 6) +
-                       pad(v["temperature_low_time"], at) + pad(v["humidity_mean"], 5) + pad(v["pressure_mean"], 7) +
-                       pad(v["wind_speed_mean"], 5) + pad(v["wind_speed_high"], 5) +
-                       pad(v["wind_speed_high_time"], at) + pad(v["wind_direction"], 4);
+  auto widthOf = [&](const ColumnInfo& column) { return month ? column.monthWidth : column.yearWidth; };
+  // The widths add up to 77 characters a line for a month, 68 for a year.
+  std::size_t lineWidth = kLabelWidth;
+  out += pad(month ? "Day" : "Month", kLabelWidth, true);
+  for (const ColumnInfo& column : kColumnTable) {
+    out += pad(column.heading, widthOf(column));
+    lineWidth += widthOf(column);
+  }
+  out += "\n";
+  auto plainRow = [&](const std::string& label, const Cells& c) {
+    std::string line = pad(label, kLabelWidth, true);
+    for (std::size_t k = 0; k < kColumns; ++k) {
+      const std::size_t width = widthOf(kColumnTable[k]);
+      // A column of width 0 must be passed over here: pad returns a text too wide whole, so its
+      // value would be printed after all.
+      if (width > 0) line += pad(c[k].plain, width);
+    }
     // A day without data is its number alone.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
   };
-  for (const Row& r : rows) out += plainRow(month ? std::to_string(r.number) : std::string(kMonthNames[r.number]).substr(0, 3), cells(r.figures, false));
-  out += std::string(6 + 6 + 6 + at + 6 + at + 5 + 7 + 5 + 5 + at + 4, '-') + "\n";
-  out += plainRow(month ? "Month" : "Year", cells(total, true));
+  for (const Row& r : rows) out += plainRow(month ? std::to_string(r.number) : std::string(kMonthNames[r.number]).substr(0, 3), cellsOf(r.figures, month, false));
+  out += std::string(lineWidth, '-') + "\n";
+  out += plainRow(month ? "Month" : "Year", cellsOf(total, month, true));
   // The table has no column for these two means, so they are given here.
   out += "Mean of the daily highs " + (total.highMean() ? fixed(total.highMean()) : std::string("-")) +
          ", of the daily lows " + (total.lowMean() ? fixed(total.lowMean()) : std::string("-")) + "; " +
